The unit has one 128-byte chunk buffer, and its strict order rules say that ending block access forgets the chunk as well as the staged block. The block-access check covers only the staged block. Please also pin down that a pending chunk is forgotten, that a fetched chunk cannot be stored, and that a written chunk cannot be read back. Otherwise stale data could pass unnoticed.

The part of the order test that begins with "Ending block access forgets the staged block" opens block access again, expects `CommitBlock(0, 10)` to fail, ends access and compares both card files. It therefore shows that the staging is gone, but it says nothing about the chunk buffer. I know that `TwoSlotDevice` documents more than this: in strict order, beginning or ending block access forgets the chunk and the staging together. It also keeps a single buffer whose state is none, fetched or written.

The gap matters because a regression in the buffer state can hide behind a correct staging check. Take a unit that clears the staging at the end of access but keeps a chunk fetched with `FetchChunk(0, 3, 1)`. The present lines only ask for `CommitBlock(0, 10)`, get false and pass. With the new lines, the `ReadChunk` after the next `BeginBlockAccess` returns true on such a unit, so its `EXPECT_FALSE` fails. On a unit that follows the rule, `ReadChunk` returns false and the test passes. The same reasoning holds for a chunk sent with `WriteChunk`: after access is ended and begun again, `StoreChunk(0, 10, 0)` has to be refused.

The direction of a chunk is a separate rule, so I give it a test of its own, `AChunkGoesOnlyTheWayItWasMeantTo`. A unit that only remembers whether the buffer is full would accept `FetchChunk(0, 3, 1)` followed by `StoreChunk(0, 10, 0)`, and would so stage data that the PC never sent. The new test expects that store to return false, and then expects `CommitBlock(0, 10)` to return false too, because a refused store must not leave a block staged. In the other direction, it expects `ReadChunk` to return false after `WriteChunk`. At the end it compares `slot1.dcm` with its content from before the commands.

I put the forgetting checks into the existing section because it already ends and begins access for this purpose, and the file comparisons that follow it then cover the new commands as well. I keep the direction checks out of that section, since mixing them in would make a failure harder to trace. In the new test each direction gets its own block access. What a fetch does to a chunk that is written but not yet stored, or a write to one that is fetched but not yet read, is a different question, and I do not want these checks to depend on its answer.

The setup steps use `ASSERT_TRUE`, so a refused fetch or write stops the test instead of making a later refusal look right for the wrong reason. The refusals themselves use `EXPECT_FALSE`, as the neighbouring checks do. Nothing in the emulated box has to change, because these checks follow its documented rules. The comment above the existing section has to mention the chunk as well, since that section now covers more than the staged block.

@@ -191,9 +191,18 @@
     EXPECT_EQ(ReadFileBytes(u.dir.Path() / "slot1.dcm"), before);
     EXPECT_TRUE(link.EndBlockAccess());
 
-    // Ending block access forgets the staged block.
+    // Ending block access forgets the staged block, and also a chunk that was
+    // fetched but not read or written but not stored.
     ASSERT_TRUE(link.BeginBlockAccess());
     EXPECT_FALSE(link.CommitBlock(0, 10));
+    ASSERT_TRUE(link.FetchChunk(0, 3, 1));
+    ASSERT_TRUE(link.EndBlockAccess());
+    ASSERT_TRUE(link.BeginBlockAccess());
+    EXPECT_FALSE(link.ReadChunk(chunk));
+    ASSERT_TRUE(link.WriteChunk(data.data()));
+    ASSERT_TRUE(link.EndBlockAccess());
+    ASSERT_TRUE(link.BeginBlockAccess());
+    EXPECT_FALSE(link.StoreChunk(0, 10, 0));
     EXPECT_TRUE(link.EndBlockAccess());
     EXPECT_EQ(ReadFileBytes(u.dir.Path() / "slot1.dcm"), before);
     EXPECT_EQ(ReadFileBytes(u.dir.Path() / "slot2.dcm"), PatternCard(2));
@@ -214,6 +223,28 @@
     ASSERT_TRUE(link.BeginBlockAccess());
     EXPECT_TRUE(link.ReadChunk(chunk));
     EXPECT_TRUE(link.CommitBlock(0, 11));
+}
+
+TEST(LinkBoxRules, AChunkGoesOnlyTheWayItWasMeantTo) {
+    Unit u;
+    LinkPort& link = *u.link;
+    const auto before = ReadFileBytes(u.dir.Path() / "slot1.dcm");
+    uint8_t chunk[128];
+    const std::vector<uint8_t> data(128, 0x5A);
+
+    // Fetched for the PC: it cannot be stored on a card.
+    ASSERT_TRUE(link.BeginBlockAccess());
+    ASSERT_TRUE(link.FetchChunk(0, 3, 1));
+    EXPECT_FALSE(link.StoreChunk(0, 10, 0));
+    EXPECT_FALSE(link.CommitBlock(0, 10)); // the refused store staged nothing
+    ASSERT_TRUE(link.EndBlockAccess());
+
+    // Written by the PC: it cannot be read back.
+    ASSERT_TRUE(link.BeginBlockAccess());
+    ASSERT_TRUE(link.WriteChunk(data.data()));
+    EXPECT_FALSE(link.ReadChunk(chunk));
+    ASSERT_TRUE(link.EndBlockAccess());
+    EXPECT_EQ(ReadFileBytes(u.dir.Path() / "slot1.dcm"), before);
 }
 
 TEST(LinkBoxRules, RelaxedRulesStillCarryWholeBlocks) {
